A label or field that carries the page number prints the wrong number when it sits in a detail, group or summary band. A band that moves to a new page because it does not fit still shows the previous page's number, and a first band laid out before any page exists shows 0. Group footers carry the number from when their last record was read, not from where they land. In these bands, the number should be that of the page the band is printed on, and an automatic width should fit that number. Page headers must keep their present numbers.

The wrong number comes from the order of two steps. prepara resolves a band's items, and for an item with numeroPagina it appends paginas_.size() to the text at that moment. Only afterwards does coloca decide whether the band fits, and it calls novaPagina when it does not. The number is therefore fixed before the page is known, and nothing corrects it later.

Take an alturaPagina of 1000 and a margem of 40, so that the body ends at 960. One page exists, y_ is 900, and a detail band with an altura of 100 holds the label "Folha " with numeroPagina set. Under the present lines prepara produces "Folha 1", because paginas_ has one element. Then coloca finds that 900 + 100 is greater than 960, starts the second page and puts "Folha 1" on it. The label should read "Folha 2".

The very first band shows the same fault more plainly. When the report has no data set, the detail bands go straight through coloca(prepara(*b), b->altura). For the first of them paginas_ is still empty while prepara runs, so the text becomes "Folha 0". coloca creates the page afterwards. With a data set, the first group header or detail band runs into the same problem.

Group footers are the hardest case, because their delay is deliberate. They are prepared again on every record and held in rodapesPendentes, so that what remains when the group ends are the values of its last record. They are placed when the next record shows that the key changed, or after the loop. A page may start between those two moments, either for the footer itself or for an inner footer placed before it. The values must come from the earlier moment and the page number from the later one.

The page header is right today, and I want to keep it so. novaPagina adds the page with emplace_back before it prepares the header, so paginas_.size() already counts the new page and the first header shows 1. That gives me the rule for the other bands: append the number once the page that receives the band is the last element of paginas_.

One alternative is to run the page-break test before prepara, since the band's altura is known from the start. That would cure the detail bands, the group headers and the summaries. It cannot cure the footers, which have to be prepared on a record that is gone by the time they are placed. I would end up with one rule for most bands and another for footers, so I prefer a single rule that holds for them all.

Another alternative is to walk the finished pages at the end and fill in the numbers. By then an ItemPosto has only its type, area, text, font, picture and colour, and none of these says that a number belongs there. Marking the text itself would be fragile, because the text can come from a value function and may contain anything. Adding a field to ItemPosto would spread a layout detail to everyone who reads the finished pages.

So I give the prepared band a small type of its own inside the anonymous namespace, BandaPronta. It holds the items, the height, and a list of the items that still need a page number. It also takes over from the pair of PaginaPosta and double that the pending footers use, so the height travels with the items and no longer has to be passed beside them at each call. The list stores positions in itens, which stay valid when the whole band is moved.

Width needs the same delay as the text. Today a label or field without a width is measured in prepara, after the number is in the text. If I only moved the number, the area would be too narrow by the digits that come later. For a numbered item I therefore record whether the width was left to the text, and I measure it once the number is there. An item with a width of its own keeps that width, and one without a number is still measured in prepara. The height depends only on the font, so its calculation stays where it is.

The placing itself is written twice at present, once in coloca and once in novaPagina for the header, with the same loop that translates each item and pushes it to the last page. Both need the new number step, and a third copy of the logic is not something I want to maintain. I put the loop, the number and the advance of y_ into one function, poe, which assumes that the page exists. coloca keeps the break decision and then calls it, and novaPagina calls it directly for the header, so the header cannot trigger a page break of its own.

novaPagina sets topoCorpo_ twice today, before the header and again after it. With poe advancing y_ by the header's height, a single assignment at the end gives the same value in both cases: the margin when there is no page header, and the margin plus the header's height when there is one. The break test in coloca also stays the same, including its exception for a band that is already at the top of the body, so the positions of the bands and the number of pages do not move.

I also have to check that moving the pending footers is safe. coloca now takes the band by value, and colocaRodapes hands each footer over with std::move, which leaves an emptied entry behind. In the loop the entries are assigned again right after the detail bands of the same record, before the next call to colocaRodapes can read them. After the last record nothing should use them again. The value functions are still called in the same order, because each band is still prepared at the same point as before.

With the first example, the new lines prepare "Folha " and note its position. coloca starts the second page, and poe appends 2 and measures "Folha 2". In the report without a data set, the first band gets its page before poe runs and reads "Folha 1". A summary with naBaseDaPagina already makes sure that a page exists before it is prepared, so it should show the same number as before. ItemRelatorio's own comment mentions numeroPagina for page header bands, so the reports that use it there should see no difference.

Tests should pin a numbered label in a detail band that overflows to the second page and expect 2, and one in the first band of a report without a data set and expect 1. A group footer pushed over a break should show its last record's value together with the new page's number. One more case should compare the area's width with larguraTexto of the complete text when the number reaches two digits, and another should confirm that the page headers still count from 1.

@@ -54,6 +54,21 @@
 {
     return QFontMetricsF(f.qfont(), const_cast<QPaintDevice*>(&dispositivoDeMedida()));
 }
+
+// A band resolved for one record but not yet on a page. Item positions are from the band's corner.
+// Page numbers are still missing from the texts, because the page is known only when the band is
+// placed.
+struct BandaPronta {
+    // An item whose text ends with the page's number. medeLargura means that the item's width is
+    // the text's own, so it can be measured only once the number is there.
+    struct Numerado {
+        size_t indice;
+        bool medeLargura;
+    };
+    PaginaPosta itens;
+    double altura = 0;
+    std::vector<Numerado> numerados;
+};
 
 // Lays out one report in one run. It keeps a reference to the report and pointers to its bands, so
 // the report must outlive it and its band list must not change meanwhile.
@@ -81,13 +96,13 @@
         // Without a data set each detail band is placed once and group bands are left out.
         if (!dados_) {
             for (const BandaRelatorio* b : detalhes_)
-                coloca(prepara(*b), b->altura);
+                coloca(prepara(*b));
         } else {
             const size_t n = cabecalhosGrupo_.size();
             std::vector<QString> chaves(n);
             // Footers are evaluated on the group's last record and placed
             // once the next record shows the group ended.
-            std::vector<std::pair<PaginaPosta, double>> rodapesPendentes(n);
+            std::vector<BandaPronta> rodapesPendentes(n);
             bool primeiro = true;
             for (dados_->First(); !dados_->Eof(); dados_->Next()) {
                 // mudou is the outermost group whose key changed, and n means none did. With two
@@ -107,13 +122,13 @@
                 if (!primeiro)
                     colocaRodapes(rodapesPendentes, mudou);
                 for (size_t i = mudou; i < n; ++i)
-                    coloca(prepara(*cabecalhosGrupo_[i]), cabecalhosGrupo_[i]->altura);
+                    coloca(prepara(*cabecalhosGrupo_[i]));
                 for (const BandaRelatorio* b : detalhes_)
-                    coloca(prepara(*b), b->altura);
+                    coloca(prepara(*b));
                 // Prepared again on every record, so what remains when a group ends are the values
                 // of its last record.
                 for (size_t i = 0; i < n && i < rodapesGrupo_.size(); ++i)
-                    rodapesPendentes[i] = {prepara(*rodapesGrupo_[i]), rodapesGrupo_[i]->altura};
+                    rodapesPendentes[i] = prepara(*rodapesGrupo_[i]);
                 primeiro = false;
             }
             // The end of the data closes every open group. An empty data set opened none and has
@@ -132,7 +147,7 @@
                     novaPagina();
                 y_ = std::max(y_, base);
             }
-            coloca(prepara(*b), b->altura);
+            coloca(prepara(*b));
         }
         if (paginas_.empty())
             novaPagina();
@@ -144,17 +159,20 @@
 private:
     // Runs backwards so that inner groups close before outer ones: with three groups and desde 1,
     // footer 2 comes before footer 1. When desde equals the number of groups nothing is placed.
-    void colocaRodapes(std::vector<std::pair<PaginaPosta, double>>& pendentes, size_t desde)
+    // The footers placed are moved out of pendentes, which the next record fills again.
+    void colocaRodapes(std::vector<BandaPronta>& pendentes, size_t desde)
     {
         for (size_t i = pendentes.size(); i-- > desde;)
             if (i < rodapesGrupo_.size())
-                coloca(pendentes[i].first, pendentes[i].second);
-    }
-
-    /// The band's items for the current record, relative to the band's corner.
-    PaginaPosta prepara(const BandaRelatorio& b)
-    {
-        PaginaPosta itens;
+                coloca(std::move(pendentes[i]));
+    }
+
+    /// The band for the current record, complete but for its page numbers, which poe adds.
+    BandaPronta prepara(const BandaRelatorio& b)
+    {
+        BandaPronta banda;
+        banda.altura = b.altura;
+        PaginaPosta& itens = banda.itens;
         const double largura = r_.larguraBanda();
         if (b.linhaNoTopo)
             itens.push_back({ItemRelatorio::Tipo::Linha, QRectF(0, 0, largura, 0), {}, {}, {}});
@@ -167,12 +185,11 @@
                 // data set the fixed text stays.
                 if (it.valor && dados_)
                     p.texto = it.valor(*dados_);
-                // The number is added after the text, and it is the count of pages started so far.
+                // The page number is added when the band is placed, so a width that follows the
+                // text waits for it too. Any other text is final here and can be measured.
                 if (it.numeroPagina)
-                    p.texto += QString::number(paginas_.size());
-                // Measured here because the text is final only now, with value and page number in
-                // it.
-                if (p.area.width() <= 0)
+                    banda.numerados.push_back({itens.size(), p.area.width() <= 0});
+                else if (p.area.width() <= 0)
                     p.area.setWidth(larguraTexto(p.texto, it.fonte));
                 if (p.area.height() <= 0)
                     p.area.setHeight(metricas(it.fonte).height());
@@ -208,41 +225,50 @@
         }
         if (b.linhaNaBase)
             itens.push_back({ItemRelatorio::Tipo::Linha, QRectF(0, b.altura, largura, 0), {}, {}, {}});
-        return itens;
+        return banda;
     }
 
     // Adds a prepared band at the current height, on a new page if it would pass the bottom
     // margin. A band taller than the page is placed anyway when y_ is at the top of the body;
     // without that test it would leave a page holding nothing but the header.
-    void coloca(const PaginaPosta& itens, double altura)
+    void coloca(BandaPronta banda)
     {
         if (paginas_.empty())
             novaPagina();
-        else if (y_ + altura > r_.alturaPagina - r_.margem && y_ > topoCorpo_)
+        else if (y_ + banda.altura > r_.alturaPagina - r_.margem && y_ > topoCorpo_)
             novaPagina();
-        for (ItemPosto p : itens) {
+        poe(std::move(banda));
+    }
+
+    // Puts a band on the last page at the current height, whether it fits or not. The page is
+    // settled here, so this is where the page numbers enter the texts: a band that moved to
+    // page 2 shows 2, even if it was prepared while page 1 was the last.
+    void poe(BandaPronta banda)
+    {
+        const QString numero = QString::number(paginas_.size());
+        for (const BandaPronta::Numerado& n : banda.numerados) {
+            ItemPosto& p = banda.itens[n.indice];
+            p.texto += numero;
+            if (n.medeLargura)
+                p.area.setWidth(larguraTexto(p.texto, p.fonte));
+        }
+        for (ItemPosto& p : banda.itens) {
             p.area.translate(r_.margem, y_);
             paginas_.back().push_back(std::move(p));
         }
-        y_ += altura;
+        y_ += banda.altura;
     }
 
     void novaPagina()
     {
-        // The page is added before its header is prepared, so a page number in the header counts
+        // The page is added before its header is placed, so a page number in the header counts
         // this page and the first one shows 1.
         paginas_.emplace_back();
         y_ = r_.margem;
+        // Not coloca, which could ask for another page while this one is being started.
+        if (cabecalhoPagina_)
+            poe(prepara(*cabecalhoPagina_));
         topoCorpo_ = y_;
-        if (cabecalhoPagina_) {
-            const PaginaPosta itens = prepara(*cabecalhoPagina_);
-            for (ItemPosto p : itens) {
-                p.area.translate(r_.margem, y_);
-                paginas_.back().push_back(std::move(p));
-            }
-            y_ += cabecalhoPagina_->altura;
-            topoCorpo_ = y_;
-        }
     }
 
     const RelatorioGrafico& r_;
